The graphics context tests cover only part of what a caller can choose when drawing. Five of the eleven blend modes are checked, and only over an opaque background. Pictures are turned only to the right, the stretched strip has caps only along x, no path is filled or clipped with the even-odd rule, and no gradient ends short of the bitmap. A mistake in any of those choices would pass unnoticed. Please cover the other blend modes, painting onto transparent pixels, all eight orientations, top and bottom caps, the even-odd rule and gradient ends, keeping the existing checks.

The header offers a caller several choices, and the tests exercise few of them. `BlendMode` has eleven values, but the table in the blend test lists `Normal`, `Copy`, `SourceOut`, `Clear` and `SourceIn`. `SourceAtop`, the three destination modes, `Multiply` and `Screen` have no row. If one of them were mapped to the wrong cairo operator, this table would not show it.

The background is a second gap in the same test. The table has one expected value per row, `inside`, and the untouched pixel at (8, 8) is expected to be `0xFF00FF00`, so every mode meets opaque green. Several modes differ only in how they treat the alpha already present. Over opaque green, `Normal` and `SourceAtop` with opaque blue both give `0xFF0000FF`. Over a transparent pixel, `Normal` gives `0xFF0000FF` and `SourceAtop` gives 0.

I therefore give each row a second expected value, `onEmpty`, and draw the same shape into a second bitmap that starts transparent. The existing green bitmap and both of its checks stay as they are. Widening that bitmap to hold both backgrounds would also work, but the shape would then have to be drawn twice at different offsets, and the existing coordinates would be harder to read. The second bitmap also checks (8, 8) for 0, because the header says every mode acts only where the shape covers.

All source colours in the table are either opaque blue or clear, so the expected words follow from the compositing formulas with factors of 0 and 1. `Multiply` of blue with green has no channel in common, which gives opaque black, `0xFF000000`. `Screen` gives `0xFF00FFFF`. On transparent pixels both leave the source, `0xFF0000FF`. `DestinationOver` keeps the green and shows blue on the empty bitmap. I avoid half-transparent colours because their results depend on rounding, and an exact comparison would then test the rasteriser's arithmetic. The price is that `SourceIn` and `SourceAtop` have the same two results here, so the table cannot tell those two apart.

`DestinationIn` and `DestinationOut` need two rows each. With opaque blue, `DestinationIn` leaves green untouched, which is also what a drawing that does nothing would leave, so a clear source that must erase the green is needed as well. `DestinationOut` is the reverse: blue erases and clear leaves the green. `SourceOut` also gets a blue row. Its present row uses a clear source, which gives 0 on either background, while blue must appear on the empty bitmap and still cut the green out.

Orientation has the same kind of gap. The present test turns a picture of one red and one green pixel with `UIImageOrientation::Right` and expects red on top. A row of two pixels is a weak probe for the rest, because it has no second row. `Right` and `LeftMirrored` would both put red above green, although one is a rotation and the other a transposition.

A two by two picture with four different colours separates all eight values. Take it as a b over c d. `Right` must show c a over d b, and `LeftMirrored` must show a c over b d. `Left` is the anticlockwise turn and shows b d over a c. The header ties the enumerators to the EXIF orientations in the order 1, 3, 8, 6, 2, 4, 5, 7, so each expected arrangement comes from that standard and not from observed output. I keep the existing two-pixel test and put the table beside it, since the older test is easy to read and also covers a picture whose width and height swap.

The current checks of the stretched picture move along x: green at 10 and 17, then blue at 18 and 19. They say nothing about the top and bottom caps. I reuse the same five pixels as a picture one pixel wide and five high, with a top cap of 2, and draw it into a bitmap 3 wide and 20 high. Rows 0 and 1 must be red, rows 10 and 17 green, and rows 18 and 19 blue. This is the horizontal case turned on end, so it needs no new assumption about how caps divide a picture.

The rounded path is filled with `fillPath()`, so the `evenOdd` argument keeps its default of false. The same argument exists on `clip`. A small rectangle inside a larger one, both added with `addRect`, tells the two rules apart. At (10, 10) the non-zero rule gives alpha 255 and the even-odd rule gives 0, while (2, 2) is covered under both. I run both rules in one loop, because checking only the even-odd result would not show that the flag makes the difference.

For `clip` the loop fills the whole bitmap after clipping and reads the same two points. This matters because filling and clipping probably reach cairo through separate calls, so the flag could be honoured in one and lost in the other. All coordinates are whole pixels at scale 1, which keeps antialiasing out of the comparison.

The gradient test draws from (2, 0) to (2, 100), and its only empty pixel is empty because of the clip. The header also promises that the gradient is not extended beyond its two points. This deserves a check because cairo's linear gradients extend their end colours by default. A gradient from x = 20 to x = 80 on a bitmap 100 wide must leave x = 10 and x = 90 at 0. Near the ends, at 22 and 77, I compare channels with wide limits, since interpolation can shift a value slightly.

No other file has to change. Every function used is already declared in the headers this test includes, and the vectors and pairs are of kinds it already uses. The two table loops record the mode or orientation with `SCOPED_TRACE`, as the blend test does today, and the fill rule loop names its rule in the same way, so a failure identifies its case.

@@ -33,14 +33,24 @@
     struct Case {
         BlendMode mode;
         UIColor colour;
-        uint32_t inside;
+        uint32_t inside;   // drawn over opaque green
+        uint32_t onEmpty;  // drawn over transparent pixels
     };
     const Case cases[] = {
-        {BlendMode::Normal, UIColor(0, 0, 1, 1), 0xFF0000FF},
-        {BlendMode::Copy, UIColor::clearColor(), 0x00000000},
-        {BlendMode::SourceOut, UIColor::clearColor(), 0x00000000},  // how a badge cuts its letters out
-        {BlendMode::Clear, UIColor::blueColor(), 0x00000000},
-        {BlendMode::SourceIn, UIColor(0, 0, 1, 1), 0xFF0000FF},
+        {BlendMode::Normal, UIColor(0, 0, 1, 1), 0xFF0000FF, 0xFF0000FF},
+        {BlendMode::Copy, UIColor::clearColor(), 0x00000000, 0x00000000},
+        {BlendMode::SourceOut, UIColor::clearColor(), 0x00000000, 0x00000000},  // how a badge cuts its letters out
+        {BlendMode::SourceOut, UIColor(0, 0, 1, 1), 0x00000000, 0xFF0000FF},
+        {BlendMode::Clear, UIColor::blueColor(), 0x00000000, 0x00000000},
+        {BlendMode::SourceIn, UIColor(0, 0, 1, 1), 0xFF0000FF, 0x00000000},
+        {BlendMode::SourceAtop, UIColor(0, 0, 1, 1), 0xFF0000FF, 0x00000000},
+        {BlendMode::DestinationOver, UIColor(0, 0, 1, 1), 0xFF00FF00, 0xFF0000FF},
+        {BlendMode::DestinationIn, UIColor(0, 0, 1, 1), 0xFF00FF00, 0x00000000},
+        {BlendMode::DestinationIn, UIColor::clearColor(), 0x00000000, 0x00000000},
+        {BlendMode::DestinationOut, UIColor(0, 0, 1, 1), 0x00000000, 0x00000000},
+        {BlendMode::DestinationOut, UIColor::clearColor(), 0xFF00FF00, 0x00000000},
+        {BlendMode::Multiply, UIColor(0, 0, 1, 1), 0xFF000000, 0xFF0000FF},
+        {BlendMode::Screen, UIColor(0, 0, 1, 1), 0xFF00FFFF, 0xFF0000FF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -52,6 +62,12 @@
         ctx->fillRect({2, 2, 4, 4});
         EXPECT_EQ(ctx->pixelAt(3, 3), c.inside);
         EXPECT_EQ(ctx->pixelAt(8, 8), 0xFF00FF00u);  // outside the shape nothing changed
+        auto empty = GraphicsContext::bitmapPixels(10, 10);
+        empty->setBlendMode(c.mode);
+        empty->setFillColor(c.colour);
+        empty->fillRect({2, 2, 4, 4});
+        EXPECT_EQ(empty->pixelAt(3, 3), c.onEmpty);
+        EXPECT_EQ(empty->pixelAt(8, 8), 0u);
     }
 }
 
@@ -62,6 +78,17 @@
     EXPECT_LT((ctx->pixelAt(1, 1) & 0xFF), 10u);
     EXPECT_NEAR(int(ctx->pixelAt(1, 48) & 0xFF), 124, 6);
     EXPECT_EQ(ctx->pixelAt(1, 60), 0u);  // clipped away
+}
+
+TEST(GraphicsContext, GradientStopsAtItsTwoPoints) {
+    auto ctx = GraphicsContext::bitmapPixels(100, 4);
+    ctx->drawLinearGradient({20, 0}, {80, 0}, UIColor::redColor(), UIColor::blueColor());
+    EXPECT_EQ(ctx->pixelAt(10, 1), 0u);  // before the start
+    EXPECT_EQ(ctx->pixelAt(90, 1), 0u);  // past the end
+    EXPECT_GT((ctx->pixelAt(22, 1) >> 16) & 0xFF, 200u);
+    EXPECT_LT(ctx->pixelAt(22, 1) & 0xFF, 50u);
+    EXPECT_LT((ctx->pixelAt(77, 1) >> 16) & 0xFF, 50u);
+    EXPECT_GT(ctx->pixelAt(77, 1) & 0xFF, 200u);
 }
 
 TEST(GraphicsContext, StretchableImageKeepsItsCaps) {
@@ -76,6 +103,16 @@
     EXPECT_EQ(ctx->pixelAt(17, 1), 0xFF00FF00u);
     EXPECT_EQ(ctx->pixelAt(18, 1), 0xFF0000FFu);
     EXPECT_EQ(ctx->pixelAt(19, 2), 0xFF0000FFu);
+    // The same strip stood on end: red cap on top, blue cap at the bottom.
+    auto tall = UIImage::make(1, 5, px)->stretchableImage(0, 2);
+    auto upended = GraphicsContext::bitmapPixels(3, 20);
+    upended->drawImage(*tall, Rect{0, 0, 3, 20});
+    EXPECT_EQ(upended->pixelAt(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(upended->pixelAt(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(upended->pixelAt(1, 10), 0xFF00FF00u);
+    EXPECT_EQ(upended->pixelAt(1, 17), 0xFF00FF00u);
+    EXPECT_EQ(upended->pixelAt(1, 18), 0xFF0000FFu);
+    EXPECT_EQ(upended->pixelAt(2, 19), 0xFF0000FFu);
 }
 
 TEST(GraphicsContext, DrawsOrientedImageUpright) {
@@ -85,6 +122,28 @@
     ctx->drawImage(*image, Point{0, 0});
     EXPECT_EQ(ctx->pixelAt(0, 0), 0xFFFF0000u);  // turned clockwise: the left end is on top
     EXPECT_EQ(ctx->pixelAt(0, 1), 0xFF00FF00u);
+}
+
+TEST(GraphicsContext, DrawsEveryOrientationUpright) {
+    const uint32_t a = 0xFFFF0000, b = 0xFF00FF00, c = 0xFF0000FF, d = 0xFFFFFFFF;
+    auto stored = UIImage::make(2, 2, {a, b, c, d});
+    const std::pair<UIImageOrientation, std::vector<uint32_t>> cases[] = {  // top row, then bottom row
+        {UIImageOrientation::Up, {a, b, c, d}},
+        {UIImageOrientation::Down, {d, c, b, a}},
+        {UIImageOrientation::Left, {b, d, a, c}},
+        {UIImageOrientation::Right, {c, a, d, b}},
+        {UIImageOrientation::UpMirrored, {b, a, d, c}},
+        {UIImageOrientation::DownMirrored, {c, d, a, b}},
+        {UIImageOrientation::LeftMirrored, {a, c, b, d}},
+        {UIImageOrientation::RightMirrored, {d, b, c, a}},
+    };
+    for (const auto& [orientation, shown] : cases) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        auto ctx = GraphicsContext::bitmapPixels(2, 2);
+        ctx->drawImage(*stored->withOrientation(orientation), Point{0, 0});
+        const std::vector<uint32_t> drawn = {ctx->pixelAt(0, 0), ctx->pixelAt(1, 0), ctx->pixelAt(0, 1), ctx->pixelAt(1, 1)};
+        EXPECT_EQ(drawn, shown);
+    }
 }
 
 TEST(GraphicsContext, RoundedPathLeavesCornersEmpty) {
@@ -101,6 +160,27 @@
     ctx->fillPath();
     for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 39}, {39, 39}, {1, 2}}) EXPECT_EQ(alphaOf(ctx->pixelAt(x, y)), 0u) << x << "," << y;
     for (auto [x, y] : {std::pair{20, 20}, {20, 0}, {0, 20}, {39, 20}, {20, 39}, {5, 5}}) EXPECT_EQ(alphaOf(ctx->pixelAt(x, y)), 255u) << x << "," << y;
+}
+
+TEST(GraphicsContext, EvenOddRuleLeavesTheInnerRectangleOpen) {
+    GraphicsPath path;
+    path.addRect({0, 0, 20, 20});
+    path.addRect({5, 5, 10, 10});
+    for (bool evenOdd : {false, true}) {
+        SCOPED_TRACE(evenOdd ? "even-odd" : "non-zero");
+        const uint32_t inner = evenOdd ? 0u : 255u;
+        auto filled = GraphicsContext::bitmapPixels(20, 20);
+        filled->addPath(path);
+        filled->fillPath(evenOdd);
+        EXPECT_EQ(alphaOf(filled->pixelAt(10, 10)), inner);
+        EXPECT_EQ(alphaOf(filled->pixelAt(2, 2)), 255u);
+        auto clipped = GraphicsContext::bitmapPixels(20, 20);
+        clipped->addPath(path);
+        clipped->clip(evenOdd);
+        clipped->fillRect({0, 0, 20, 20});
+        EXPECT_EQ(alphaOf(clipped->pixelAt(10, 10)), inner);
+        EXPECT_EQ(alphaOf(clipped->pixelAt(2, 2)), 255u);
+    }
 }
 
 // Memory running out (injected) for any surface or context a drawing makes, or for the upright
